The folder size tests keep a flag for whether a result arrived on the interface thread, but two of the places that collect results fill it with a fixed `true` instead of looking. The collecting code is also repeated with small differences, so the fixed value is easy to mistake for a measured one. Make the tests record the thread a size report really came on, in one consistent way, and have the empty folder and the deep folder tests check it. The failure report for a folder that cannot be listed should be checked for its thread too.

`TResult` has four fields, and the last one, `OnMainThread`, is meant to say where a report was delivered. In `measuresEachFolder` the handler computes it by comparing `QThread::currentThread()` with `qApp->thread()`. In `emptyAndUnreadableFolders` and `deepFolderIsMeasuredWhole` the handler has the same signature and the same `append`, but it passes the literal `true`. There the field is only a filler that makes the aggregate complete, although it reads like an observation.

The thread matters because delivery on the interface thread is part of what `TKVCalcFolderSize` promises: its header says that the results arrive there. It measures with one thread per folder, so a handler called straight from a worker is the natural way for this promise to break. An empty folder and a folder a thousand levels deep are both unusual walks, and I would like the same promise checked for them as for ordinary folders.

Take the empty folder as an example. Suppose its report came on a worker thread with size 0 and 0 files. Under the present lines the stored entry is the folder, 0, 0 and `true`, and the comparisons of `Folder`, `Size` and `Files` all pass. With the thread really recorded, the entry ends in `false`, and a `QVERIFY` on `results.first().OnMainThread` fails. For a correct report the entry ends in `true` in both cases, so the test passes as it does today.

The deep folder behaves the same way. Its single result must have size 1001 and 1001 files, and those two comparisons say nothing about the delivering thread. A report from a worker with the right totals passes now, while the new check on `results[0].OnMainThread` rejects it.

I could simply copy the thread comparison into the two handlers that hold `true`, but that leaves three copies of one lambda, and the next test could pick up a shortcut again. A small function in the anonymous namespace, `CollectResults`, installs the handler and appends to the list it is given. Each of these tests then says in one line that it collects results, and the flag has one source. The function takes the list by reference, and the handler captures that reference alone. The list is still a local of the test, declared after the calculator, so the lifetimes stay as they are with the present `[&]` captures.

The failure callback needs slightly different treatment, because it carries only a folder and has no size to put into a `TResult`. At present `failed` is a plain `QStringList`, and nothing about the thread is kept. I keep that list, so its comparison with the expected names stays unchanged, and add a boolean beside it that becomes false if any failure report comes on another thread. The thread comparison itself goes into `IsMainThread`, which both kinds of report use. Wrapping failures in a second struct would make the existing list comparison harder to read for no gain.

One edge case is a run as root. The unreadable folder is then left out, `failed` is expected to be empty, and the boolean keeps its initial value `true`, so its check passes without having observed anything. That matches how the test already treats root, and the check on the empty folder's result still applies. The header describes the failure callback as coming instead of the size report, so I read the delivery promise as covering both. The calculator's implementation probably sends both from the same completion step, which is worth confirming when the tests run.

The thread has to be taken inside the handler at the moment of the call, because asking later in the test body would always name the test's own thread. The size, file count and folder comparisons in the changed tests keep their expected values, and the thread checks come in addition to them. I place each one after the comparisons of the same report, so a wrong size is still named first when both are wrong.

@@ -26,6 +26,20 @@
     quint32 Files;
     bool OnMainThread;
 };
+
+bool IsMainThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Appends each size Calc reports to Results, with whether the report came on the interface thread.
+// Results must live as long as Calc can report.
+void CollectResults(TKVCalcFolderSize &Calc, QList<TResult> &Results)
+{
+    Calc.OnFolderSize = [&Results](TKVCalcFolderSize *, const QString &Folder, quint64 Size, quint32 Files) {
+        Results.append({Folder, Size, Files, IsMainThread()});
+    };
+}
 
 } // namespace
 
@@ -60,9 +74,7 @@
 {
     TKVCalcFolderSize calc;
     QList<TResult> results;
-    calc.OnFolderSize = [&](TKVCalcFolderSize *, const QString &Folder, quint64 Size, quint32 Files) {
-        results.append({Folder, Size, Files, QThread::currentThread() == qApp->thread()});
-    };
+    CollectResults(calc, results);
     calc.Folders = {FA, FB, FDir.path() + QStringLiteral("/missing")};
     calc.Start();
     QVERIFY(calc.Running());
@@ -132,11 +144,13 @@
 {
     TKVCalcFolderSize calc;
     QList<TResult> results;
-    calc.OnFolderSize = [&](TKVCalcFolderSize *, const QString &Folder, quint64 Size, quint32 Files) {
-        results.append({Folder, Size, Files, true});
+    CollectResults(calc, results);
+    QStringList failed;
+    bool failedOnMainThread = true; // false once a failure is reported on another thread
+    calc.OnFolderSizeFailed = [&](TKVCalcFolderSize *, const QString &Folder) {
+        failed << Folder;
+        if (!IsMainThread()) failedOnMainThread = false;
     };
-    QStringList failed;
-    calc.OnFolderSizeFailed = [&](TKVCalcFolderSize *, const QString &Folder) { failed << Folder; };
     // Nothing to measure: nothing runs, so a later start is not refused.
     calc.Start();
     QVERIFY(!calc.Running());
@@ -159,7 +173,9 @@
     QCOMPARE(results.first().Folder, empty);
     QCOMPARE(results.first().Size, quint64(0));
     QCOMPARE(results.first().Files, 0u);
+    QVERIFY(results.first().OnMainThread);
     QCOMPARE(failed, canClose ? QStringList{closed} : QStringList());
+    QVERIFY(failedOnMainThread);
 }
 
 void tst_KVCalcFolderSize::destroyedWhileRunning()
@@ -182,15 +198,14 @@
     QVERIFY(KVMakeDeepFolder(deep, 1001));
     TKVCalcFolderSize calc;
     QList<TResult> results;
-    calc.OnFolderSize = [&](TKVCalcFolderSize *, const QString &Folder, quint64 Size, quint32 Files) {
-        results.append({Folder, Size, Files, true});
-    };
+    CollectResults(calc, results);
     calc.Folders = {deep};
     calc.Start();
     KV_TRY_VERIFY(!calc.Running());
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0].Size, quint64(1001));
     QCOMPARE(results[0].Files, 1001u);
+    QVERIFY(results[0].OnMainThread);
 }
 
 QTEST_MAIN(tst_KVCalcFolderSize)
